The round-trip test for level-meter settings proves less than it claims. Almost all of its cases run only in the type a new configuration starts in, so Linear gets a single case. A case also passes when its setter stores nothing, because the source and the reloaded core then agree on the preset. We want the setting cases to run in Log and in Linear. We also want a check that the float setters stop at two different ends inside the values given, and that the bool setters flip their setting. A failure should say which setting, end and type it concerns.

The round-trip test builds a core, lets a case change its configuration, hands the chunk to a fresh core and compares both configurations and both chunks. The comparison itself is strict. The weakness lies in what it is given to compare: which type a case runs in, and whether the case changed anything at all.

The type comes first. A setter works on the current type's preset, and a new configuration starts with type 0, which is kLog. Only three cases call SetMeterType: "linear type, min level -6", "K-20 hold times low" and "K-12 hold times high". The others, including all those added through AddEnds and AddFlip, therefore change the Log preset and nothing else. If a caution level or a colour set in Linear were lost on the way through the chunk, no case here would show it.

The second weakness is silent success. Take AddFlip with SetShowPeak, where the preset value is true. If that setter ignored its argument, showPeak would stay true in the source, the chunk would store true, the fresh core would read true, and both EXPECT_EQ checks would hold. The same goes for AddEnds: a setter that stored nothing for kLow or kHigh would leave two equal presets to compare.

Comparing each case's configuration with an untouched one would not be a sound remedy. One end of a range may well be the preset value: peakRiseTime, for example, starts at 0 in the shared member values, and 0 may be its lowest. Such a case legitimately changes nothing. What must hold is that the two ends of a range differ, and that can only be stated about a setting, not about a single case.

So a setting has to be described by its getter as well as its setter. AddEnds takes only a setter, and AddFlip uses its getter once and then forgets it. I replace both with descriptions that the case list and a new test can share. FloatSettings returns each float setting with a way to read it and a way to set it, and kBoolSettings holds the getter and setter of each bool setting.

I use std::function for the float settings because the caution and warning levels take a column and the other fourteen do not. With a small lambda for each column they all look alike to the caller, which gives 18 float settings in one list. The bool settings all share one signature, so plain member pointers in a constexpr array are enough there.

For the types, I give Case a types member that defaults to kLog and kLinear. The test selects each type with SetMeterType before it calls set. I do not run everything in all six types. The file's own comment speaks of the level settings that a Log or Linear preset stores, so the K-system types probably do not store their levels, and expecting those back would be wrong. The two K cases keep exactly the type they have now, named in types instead of being set inside the lambda.

I expect the Linear runs to pass. MeterConfig has one Write, one Read and one Sanitize, and none of them is told a meter type. The test for damaged levels also already compares the Linear preset after reading. That the remaining fields take the same path in Linear is probable rather than proven, and running these cases settles it.

The case "linear type, min level -6" becomes redundant. The plain "min level -6" case now runs in Linear as well, with the same SetMeterType call followed by the same SetMinLevel(-6.0f, false). Keeping both would run one state twice, so I let the general case cover it and say so in its comment.

Two concrete inputs show the difference. The lowest caution level in column 0 is today a case named just "caution", set in Log only. Afterwards it is "caution peak at its lowest", run once in Log and once in Linear. For a SetShowPeak that stores nothing, today's test passes with true on both sides. The new test reads preset as true, asks for false, reads true again, and EXPECT_NE fails.

The new test sets each float setting to kLow and then to kHigh on a core of its own, and reads it after each call. It expects kLow < lowest < highest < kHigh. The outer comparisons pin down that the setter clamps, since a stored -1e9 or 1e9 would fail them. The middle one fails for a setter that ignores its argument, because both readings would then be the same. I write no actual limits into the test, since those belong to the setters and the round trip does not depend on them.

Each setting gets a fresh core because some ranges depend on other settings. A warning level left at an end could move the end of the caution level, and one shared configuration would make the result depend on the order of the list. Building more cores costs some time: the round trip now builds two per case and type, which is acceptable for a test of this kind.

Failure messages matter more with this many runs. Today both ends of a float setting carry the same name, and the four caution cases are all called "caution", so a trace does not tell them apart. The new names carry the column and the end, which is why name becomes a std::string. A second SCOPED_TRACE adds the meter type through GetMeterTypeName.

The comparisons inside the round trip keep their form: the non-empty chunk, the accepted SetChunk, the equal Fields, the equal chunk text without object ids, and the empty error list at the end. The new test also ends with the error-list check. The comment at the top of the file needs a small correction, because it should say that the settings are moved in both types and that a separate test checks that the setters really move them.

@@ -1,5 +1,6 @@
 // What the level-meter editions' editors can set comes back as it was: every level-meter
-// setting is moved through its setter to the ends of its range (the setters clamp), the
+// setting is moved, in the Log and in the Linear type, through its setter to the ends of
+// its range (the setters clamp, and a test of its own sees that they do move it), the
 // core's chunk is handed to a fresh core, and the fresh core's chunk is the same bytes (but
 // for the object ids every save numbers anew) and
 // its configuration the same bits. The states worth the most are those where a setting
@@ -36,25 +37,70 @@
 constexpr float kHigh = 1e9f;
 
 struct Case {
+    std::string name;
+    std::function<void(Config&)> set;
+    // The case runs once in each of these, made the current type before set is called.
+    std::vector<int32_t> types = {Config::kLog, Config::kLinear};
+};
+
+// A float setting of the current type, read and set without a message.
+struct FloatSetting {
+    std::string name;
+    std::function<float(const Config&)> get;
+    std::function<void(Config&, float)> set;
+};
+
+// The float settings; caution and warning once for each column (0 peak, 1 RMS).
+std::vector<FloatSetting> FloatSettings() {
+    std::vector<FloatSetting> settings;
+    for (int32_t column : {0, 1}) {
+        const std::string suffix = column == 0 ? " peak" : " RMS";
+        settings.push_back({"caution" + suffix, [column](const Config& c) { return c.GetCautionLevel(column); },
+                            [column](Config& c, float value) { c.SetCautionLevel(value, column, false); }});
+        settings.push_back({"warning" + suffix, [column](const Config& c) { return c.GetWarningLevel(column); },
+                            [column](Config& c, float value) { c.SetWarningLevel(value, column, false); }});
+    }
+    const auto add = [&settings](const char* name, float (Config::*get)() const, void (Config::*set)(float, bool)) {
+        settings.push_back({name, get, [set](Config& c, float value) { (c.*set)(value, false); }});
+    };
+    add("zero ref", &Config::GetZeroRef, &Config::SetZeroRef);
+    add("min level", &Config::GetMinLevel, &Config::SetMinLevel);
+    add("max level", &Config::GetMaxLevel, &Config::SetMaxLevel);
+    add("lin start", &Config::GetLinStart, &Config::SetLinStart);
+    add("peak rise", &Config::GetPeakRiseTime, &Config::SetPeakRiseTime);
+    add("peak fall", &Config::GetPeakFallTime, &Config::SetPeakFallTime);
+    add("peak hold time", &Config::GetPeakHoldTime, &Config::SetPeakHoldTime);
+    add("peak hold fall", &Config::GetPeakHoldFallTime, &Config::SetPeakHoldFallTime);
+    add("deceleration", &Config::GetDeceleration, &Config::SetDeceleration);
+    add("rms window", &Config::GetRmsWindow, &Config::SetRmsWindow);
+    add("rms rise", &Config::GetRmsRiseTime, &Config::SetRmsRiseTime);
+    add("rms fall", &Config::GetRmsFallTime, &Config::SetRmsFallTime);
+    add("rms hold time", &Config::GetRmsHoldTime, &Config::SetRmsHoldTime);
+    add("rms hold fall", &Config::GetRmsHoldFallTime, &Config::SetRmsHoldFallTime);
+    return settings;
+}
+
+// A bool setting of the current type.
+struct BoolSetting {
     const char* name;
-    std::function<void(Config&)> set;
-};
-
-// A float setting at both ends, one case each.
-void AddEnds(std::vector<Case>& cases, const char* name, void (Config::*setter)(float, bool)) {
-    cases.push_back({name, [setter](Config& c) { (c.*setter)(kLow, false); }});
-    cases.push_back({name, [setter](Config& c) { (c.*setter)(kHigh, false); }});
-}
-
-// A bool setting away from its preset value.
-void AddFlip(std::vector<Case>& cases, const char* name, bool (Config::*getter)() const,
-             void (Config::*setter)(bool, bool)) {
-    cases.push_back({name, [getter, setter](Config& c) { (c.*setter)(!(c.*getter)(), false); }});
-}
+    bool (Config::*get)() const;
+    void (Config::*set)(bool, bool);
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"peak is main", &Config::GetPeakIsMain, &Config::SetPeakIsMain},
+    {"integrated meters", &Config::GetIntegratedMeters, &Config::SetIntegratedMeters},
+    {"peak hold", &Config::GetPeakHold, &Config::SetPeakHold},
+    {"peak RMS parity", &Config::GetPeakRMSParity, &Config::SetPeakRMSParity},
+    {"rms hold", &Config::GetRmsHold, &Config::SetRmsHold},
+    {"20 kHz low-pass", &Config::GetLp20k, &Config::SetLp20k},
+    {"show peak", &Config::GetShowPeak, &Config::SetShowPeak},
+    {"show RMS", &Config::GetShowRMS, &Config::SetShowRMS},
+};
 
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
-        // Typed into MIN LEVEL: the caution levels (-12) stay where they were.
+        // Typed into MIN LEVEL, in Log and in Linear: the caution levels (-12) stay where they were.
         {"min level -6", [](Config& c) { c.SetMinLevel(-6.0f, false); }},
         {"caution and warning at their lowest, then min level raised",
          [](Config& c) {
@@ -77,25 +123,20 @@
              c.SetCautionLevel(kHigh, 0, false);
              c.SetMinLevel(kHigh, false);
          }},
-        {"linear type, min level -6",
-         [](Config& c) {
-             c.SetMeterType(Config::kLinear, false);
-             c.SetMinLevel(-6.0f, false);
-         }},
         {"K-20 hold times low",
          [](Config& c) {
-             c.SetMeterType(Config::kK20, false);
              c.SetPeakHoldTime(kLow, false);
              c.SetRmsHoldTime(kLow, false);
-         }},
+         },
+         {Config::kK20}},
         {"K-12 hold times high",
          [](Config& c) {
-             c.SetMeterType(Config::kK12, false);
              c.SetPeakHoldTime(kHigh, false);
              c.SetRmsHoldTime(kHigh, false);
              c.SetPeakHold(false, false);
              c.SetRmsHold(false, false);
-         }},
+         },
+         {Config::kK12}},
         {"weighting C", [](Config& c) { c.SetWeighting(3, false); }},
         {"colours",
          [](Config& c) {
@@ -104,34 +145,14 @@
              }
          }},
     };
-    for (int32_t column : {0, 1}) {
-        cases.push_back({"caution", [column](Config& c) { c.SetCautionLevel(kLow, column, false); }});
-        cases.push_back({"caution", [column](Config& c) { c.SetCautionLevel(kHigh, column, false); }});
-        cases.push_back({"warning", [column](Config& c) { c.SetWarningLevel(kLow, column, false); }});
-        cases.push_back({"warning", [column](Config& c) { c.SetWarningLevel(kHigh, column, false); }});
-    }
-    AddEnds(cases, "zero ref", &Config::SetZeroRef);
-    AddEnds(cases, "min level", &Config::SetMinLevel);
-    AddEnds(cases, "max level", &Config::SetMaxLevel);
-    AddEnds(cases, "lin start", &Config::SetLinStart);
-    AddEnds(cases, "peak rise", &Config::SetPeakRiseTime);
-    AddEnds(cases, "peak fall", &Config::SetPeakFallTime);
-    AddEnds(cases, "peak hold time", &Config::SetPeakHoldTime);
-    AddEnds(cases, "peak hold fall", &Config::SetPeakHoldFallTime);
-    AddEnds(cases, "deceleration", &Config::SetDeceleration);
-    AddEnds(cases, "rms window", &Config::SetRmsWindow);
-    AddEnds(cases, "rms rise", &Config::SetRmsRiseTime);
-    AddEnds(cases, "rms fall", &Config::SetRmsFallTime);
-    AddEnds(cases, "rms hold time", &Config::SetRmsHoldTime);
-    AddEnds(cases, "rms hold fall", &Config::SetRmsHoldFallTime);
-    AddFlip(cases, "peak is main", &Config::GetPeakIsMain, &Config::SetPeakIsMain);
-    AddFlip(cases, "integrated meters", &Config::GetIntegratedMeters, &Config::SetIntegratedMeters);
-    AddFlip(cases, "peak hold", &Config::GetPeakHold, &Config::SetPeakHold);
-    AddFlip(cases, "peak RMS parity", &Config::GetPeakRMSParity, &Config::SetPeakRMSParity);
-    AddFlip(cases, "rms hold", &Config::GetRmsHold, &Config::SetRmsHold);
-    AddFlip(cases, "20 kHz low-pass", &Config::GetLp20k, &Config::SetLp20k);
-    AddFlip(cases, "show peak", &Config::GetShowPeak, &Config::SetShowPeak);
-    AddFlip(cases, "show RMS", &Config::GetShowRMS, &Config::SetShowRMS);
+    for (const FloatSetting& s : FloatSettings()) {
+        cases.push_back({s.name + " at its lowest", [s](Config& c) { s.set(c, kLow); }});
+        cases.push_back({s.name + " at its highest", [s](Config& c) { s.set(c, kHigh); }});
+    }
+    // Away from the preset value.
+    for (const BoolSetting& s : kBoolSettings) {
+        cases.push_back({s.name, [s](Config& c) { (c.*s.set)(!(c.*s.get)(), false); }});
+    }
     return cases;
 }
 
@@ -188,15 +209,52 @@
 TEST_P(LevelSettingsChunk, EverySettingTheSettersAllowComesBackBitForBit) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Kavrel> source = NewCore();
-        c.set(ConfigOf(*source));
-        const std::string chunk = Chunk(*source);
-        ASSERT_FALSE(chunk.empty());
-
-        std::unique_ptr<Kavrel> fresh = NewCore();
-        ASSERT_TRUE(fresh->SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), true));
-        EXPECT_EQ(Fields(ConfigOf(*fresh)), Fields(ConfigOf(*source)));
-        EXPECT_EQ(WithoutObjectIds(Chunk(*fresh)), WithoutObjectIds(chunk));
+        for (int32_t type : c.types) {
+            SCOPED_TRACE(Config::GetMeterTypeName(type));
+            std::unique_ptr<Kavrel> source = NewCore();
+            ConfigOf(*source).SetMeterType(type, false);
+            c.set(ConfigOf(*source));
+            const std::string chunk = Chunk(*source);
+            ASSERT_FALSE(chunk.empty());
+
+            std::unique_ptr<Kavrel> fresh = NewCore();
+            ASSERT_TRUE(fresh->SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), true));
+            EXPECT_EQ(Fields(ConfigOf(*fresh)), Fields(ConfigOf(*source)));
+            EXPECT_EQ(WithoutObjectIds(Chunk(*fresh)), WithoutObjectIds(chunk));
+        }
+    }
+    EXPECT_TRUE(mErrors.mErrors.empty());
+}
+
+// A setter that stored nothing would pass the round trip above: both cores would hold the
+// preset. So each float setting has two different ends, both short of what its setter was
+// given, and each bool setting leaves its preset value.
+TEST_P(LevelSettingsChunk, TheSettersMoveTheirSettings) {
+    for (int32_t type : {Config::kLog, Config::kLinear}) {
+        SCOPED_TRACE(Config::GetMeterTypeName(type));
+        for (const FloatSetting& s : FloatSettings()) {
+            SCOPED_TRACE(s.name);
+            // A core of its own: some ranges end at another setting.
+            std::unique_ptr<Kavrel> core = NewCore();
+            Config& config = ConfigOf(*core);
+            config.SetMeterType(type, false);
+            s.set(config, kLow);
+            const float lowest = s.get(config);
+            s.set(config, kHigh);
+            const float highest = s.get(config);
+            EXPECT_LT(kLow, lowest);
+            EXPECT_LT(lowest, highest);
+            EXPECT_LT(highest, kHigh);
+        }
+        for (const BoolSetting& s : kBoolSettings) {
+            SCOPED_TRACE(s.name);
+            std::unique_ptr<Kavrel> core = NewCore();
+            Config& config = ConfigOf(*core);
+            config.SetMeterType(type, false);
+            const bool preset = (config.*s.get)();
+            (config.*s.set)(!preset, false);
+            EXPECT_NE((config.*s.get)(), preset);
+        }
     }
     EXPECT_TRUE(mErrors.mErrors.empty());
 }
